The rules that make each component of a saved file's name safe are spread over separate helpers in the local path code. Renaming "." and ".." and shortening over-long components each repeat the same splitting on "/", and building one path applies the dot rule twice. Several functions also work out for themselves where the last component starts. Anyone changing a rule has to keep all of these in agreement. Please bring the component handling together so that each rule is stated once. The resulting paths must stay exactly as they are, because existing save folders depend on them.

The local path code has two rules for a single component of a name. A component that is "." or ".." gets a leading underscore, so that it cannot step out of its folder or stay at it. A component longer than `MaxPathComponentBytes`, which is 255, is replaced by what `shortenComponent` returns. Both rules are short. Most of the code around them only takes the name apart at "/" and puts it together again.

That splitting exists three times. `anyComponent` walks the name with a visitor, `neutraliseDotComponents` walks it to insert underscores, and `shortenLongComponents` walks it to shorten. The three loops share the same `start` and `end` bookkeeping and the same conditional `substr`. A mistake in how an empty or final component is treated would have to be found and corrected in each loop separately, and nothing makes them agree.

`MakeLocalPath` then stacks these helpers. It neutralises the name, lets `adjustExtension` work on it, shortens the result and neutralises once more. For a clean name such as "h/a.html", each of the three helper calls first walks all components through `anyComponent` and then returns `std::string(name)`. That makes three walks and three strings for a name that needs no change. The early return saves the second loop, but it does not save the copy.

The two rules never meet in one component, and this is what allows them to share a pass. A dot component is one or two bytes long, so it is never over the limit. An over-long component is never equal to "." or "..", and neither is its shortened form, because `shortenComponent` yields a prefix, a hash and the extension. So I can decide per component: shorten it if it is too long, otherwise prefix it if it is a dot component, otherwise take it as it is. `appendSafeComponent` makes that decision, and `makeComponentsSafe` is the one loop that calls it.

The pass has to run after `adjustExtension`, because that function can lengthen the last component. A last component of 252 bytes that gains ".gif" becomes 256 bytes and has to be shortened, although it fitted before. The present code shortens at that point for the same effect, and I want a comment there so that nobody moves the call to before the extension is settled.

What remains is whether `adjustExtension` can do without the earlier neutralising. It finds the last dot and compares its position with the start of the last component. In "h/../b" the last dot lies before "b" with or without the underscore, so the name counts as having no extension either way. In "h/.." the last dot belongs to the last component either way, and `extension` is "." either way. The rest of the function probably depends on that text and not on the underscore, but I will read through it once with this question in mind.

Take "h/a/../b.html" as an example, with full paths and the root "/s". Today the first pass gives "h/a/_../b.html", the extension step has nothing to change, and the two later helpers copy the name unchanged. The result is "/s/h/a/_../b.html". Under the new code `adjustExtension` sees "h/a/../b.html" and leaves it alone, and the single pass writes "h", "a", "_.." and "b.html" with slashes between them. The path is again "/s/h/a/_../b.html".

Empty components must survive, because they are part of names that already exist on disk. For "h//a.html" the loop appends "h", then nothing, then "a.html", with a slash after each of the first two, so the double slash stays. For a name that starts with "/", the first component is empty and the output still starts with "/". `MakeLocalPath` checks exactly that with `name.front()` before it puts a separator after the root. A name that ends in "/" ends with one empty component, and its slash is kept too.

Another way would be a generic helper that applies a callback to every component, with the two existing functions kept as thin wrappers. That would remove the repeated loops, but it would keep the three passes and leave the reader wondering why the dot rule runs twice. Iterating over a `std::filesystem::path` is no better, since it treats repeated separators as one, and "h//a.html" would then come back as a different name.

I drop the check that looks for an offending component before rewriting. It would only pay off if a clean name could be left alone without a new string, and today it returns a new string in that case as well. The single pass reserves the length of the name plus 8 bytes, the same slack that `neutraliseDotComponents` uses now. Up to eight inserted underscores therefore fit without growing the string.

The start of the last component is the other piece of repeated arithmetic. `adjustExtension` and `PathThatOpensAs` both turn the result of `rfind` into either 0 or the position after the slash, and the branch for short paths in `MakeLocalPath` does the same with an `if`. `lastComponentStart` gives that answer to all three. When a name such as "b.gif" has no slash it returns 0, and `name.erase(0, 0)` removes nothing, which matches the branch that is skipped today.

`PathThatOpensAs` also has its own copy of the length check, so it should use `appendSafeComponent` as well. For "/s/h/list.php_page=2" and "text/html", `start` is 5 and the result is "/s/h/list.php_page=2.html", both now and afterwards. A last component of 250 bytes plus ".html" is exactly 255 bytes and stays whole, while one of 251 bytes goes over the limit and is shortened. The dot rule cannot apply here, because the component always carries the appended extension.

Callers should notice nothing. The site index and the journal of partial copies both store names relative to the save root, and a later crawl finds its copies by building the same path again. A changed name would make an old copy look absent, so identical output is the main requirement. No declaration changes, because the helpers involved are all local to this source file.

Tests should pin down the names, not the helpers. Useful cases are a dot component in the middle and at the end, a doubled slash, a component of exactly 255 bytes and one of 256, and a component that only crosses the limit once its extension is added. One name that holds both a dot component and an over-long one would show that the shared pass applies both rules. For `PathThatOpensAs`, the 250 and 251 byte cases cover the boundary. All of these expectations hold for the present code as well, so they can be written first.

@@ -68,47 +68,16 @@
         text.replace(at, what.size(), with);
 }
 
-// Calls visit for every "/"-separated component; stops early when visit returns true.
-template <typename Visit>
-bool anyComponent(std::string_view name, Visit visit)
-{
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = name.find('/', start);
-        if (visit(name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)))
-            return true;
-        if (end == std::string_view::npos)
-            return false;
-        start = end + 1;
-    }
+// Where the last "/"-separated component of a path starts; 0 when it has no "/".
+std::size_t lastComponentStart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 bool isDotComponent(std::string_view part)
 {
     return part == "." || part == "..";
-}
-
-// "a/../b/./c" -> "a/_../b/_./c": no component may step out of or stay at its folder.
-std::string neutraliseDotComponents(std::string_view name)
-{
-    if (!anyComponent(name, isDotComponent))
-        return std::string(name);
-    std::string out;
-    out.reserve(name.size() + 8);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = name.find('/', start);
-        const std::string_view part =
-            name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (isDotComponent(part))
-            out += '_';
-        out += part;
-        if (end == std::string_view::npos)
-            break;
-        out += '/';
-        start = end + 1;
-    }
-    return out;
 }
 
 std::uint64_t fnv1a(std::string_view text)
@@ -146,27 +115,33 @@
     return out;
 }
 
-std::string shortenLongComponents(std::string_view name)
-{
-    if (!anyComponent(name, [](std::string_view part) { return part.size() > MaxPathComponentBytes; }))
-        return std::string(name);
+// Appends one component as the file system may hold it: shortened when it is too long,
+// "." and ".." with a "_" in front, any other as it is. No component needs both mends.
+void appendSafeComponent(std::string& out, std::string_view component)
+{
+    if (component.size() > MaxPathComponentBytes) {
+        out += shortenComponent(component);
+        return;
+    }
+    if (isDotComponent(component))
+        out += '_';
+    out += component;
+}
+
+// "a/../b/./c" -> "a/_../b/_./c": no component may step out of or stay at its folder,
+// or be longer than the file system takes. Empty components are kept.
+std::string makeComponentsSafe(std::string_view name)
+{
     std::string out;
-    out.reserve(name.size());
-    std::size_t start = 0;
+    out.reserve(name.size() + 8);
     while (true) {
-        const std::size_t end = name.find('/', start);
-        const std::string_view part =
-            name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (part.size() > MaxPathComponentBytes)
-            out += shortenComponent(part);
-        else
-            out += part;
+        const std::size_t end = name.find('/');
+        appendSafeComponent(out, name.substr(0, end));
         if (end == std::string_view::npos)
-            break;
+            return out;
         out += '/';
-        start = end + 1;
-    }
-    return out;
+        name.remove_prefix(end + 1);
+    }
 }
 
 std::string toLower(std::string_view text)
@@ -187,8 +162,7 @@
 void adjustExtension(std::string& name, LocalName& result, std::string_view contentType, bool embedded,
                      const LocalNamingOptions& options)
 {
-    const std::size_t lastSlash = name.rfind('/');
-    const std::size_t componentStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+    const std::size_t componentStart = lastComponentStart(name);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot >= componentStart) {
         const std::string extension = name.substr(dot);
@@ -246,9 +220,7 @@
     replaceAll(name, "%20", " ");
 
     if (!options.fullPaths) {
-        const std::size_t lastSlash = name.rfind('/');
-        if (lastSlash != std::string::npos)
-            name.erase(0, lastSlash + 1);
+        name.erase(0, lastComponentStart(name));
         if (name.empty() && options.renameScriptPages)
             name = DirectoryIndexName;
     } else if (options.renameScriptPages && !name.empty() && isSeparator(name.back())) {
@@ -258,12 +230,11 @@
     if (name.empty())
         return std::nullopt;
 
-    name = neutraliseDotComponents(name);
-
     LocalName result;
     result.path.reserve(options.saveFolder.size() + options.dateSuffix.size() + name.size() + 16);
     adjustExtension(name, result, contentType, embedded, options);
-    name = neutraliseDotComponents(shortenLongComponents(name));
+    // Only now: an added extension can make the last component too long.
+    name = makeComponentsSafe(name);
 
     const std::string root = SaveRoot(options);
     result.path += root;
@@ -286,17 +257,14 @@
         extension = ".css";
     else
         return std::nullopt;
-    const std::size_t slash = localPath.rfind('/');
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t start = lastComponentStart(localPath);
     const std::string name = toLower(localPath.substr(start));
     if (endsWith(name, extension) || (extension == HtmlExtension && endsWith(name, ".htm")))
         return std::nullopt;
     std::string component(localPath.substr(start));
     component += extension;
-    if (component.size() > MaxPathComponentBytes)
-        component = shortenComponent(component);
     std::string path(localPath.substr(0, start));
-    path += component;
+    appendSafeComponent(path, component);
     if (path.size() > MaxLocalPathBytes)
         return std::nullopt;
     return path;
